The sound tests judge what was heard from the recorded sound requests alone. A sound that EventSounds sends to the platform by name goes unnoticed, so a check that nothing sounds can pass although something did. The comparisons made through heard(), the default-silence check and the menu-break check should notice sounds from both routes. The fallback test should also pin down which sounds were sent. Passing on a name other than "Glass" needs a case of its own, because this file has none. EventSounds itself should behave as it does today.

The fixture's heard() starts from an empty list and walks output.requests, adding the event id or the file name of each SoundRequest. FakeEventSound, however, has two entry points. playSound appends to requests, while play appends the name to played. heard() reads only the first list, so anything EventSounds sends through play(name) is absent from every comparison built on it. The cause is in the test's own logic, not in the program.

This matters most where a test claims silence. The default case runs 180 seconds and then checks that output.requests is empty, with the message that there is no Pomodoro-end or last-minute sound. That condition is narrower than the message. The menu-break check has the same weakness, because it only compares the request count with 2.

Suppose a regression made the Pomodoro's end call play on the output with "bell" instead of playSound. Under the present lines, output.requests stays empty after the default run, heard() returns an empty list and the silence check passes, although a user would hear a sound. Under the new lines heard() returns a list holding "name:bell", so the comparison with an empty QStringList fails and the failure shows which sound leaked. For an ordinary theme request such as "dialog-warning", heard() gives "dialog-warning" both before and after, so the existing expected lists keep their values.

I fix this inside heard() rather than adding a separate check on output.played next to each assertion. Separate checks would have to be repeated wherever silence or a sequence is asserted, and the next test could easily forget one. With heard() covering both lists, the default check and the menu-break check only need to call it. The "name:" prefix is needed because a bare name could equal an event id, and then a sound sent by the wrong route would still match the expected list.

One limit comes from the fake: it keeps two lists with no common order between them. heard() therefore puts the names first and the requests after them, and a comment says so. This does not weaken the existing comparisons, since they expect no names at all. Clearing output.requests between the phases of a test leaves played alone, so a name that slipped out early still shows up in any later comparison in that test. I consider that the right strictness, because none of those phases should send a name.

The fallback test can gain from the same view. Its final checks look at the last request and at the log, which says nothing about whether an extra sound went out along the way. It asks for three sounds, so the full list should be "chime.wav", "complete" and "dialog-information", in that order. Comparing heard() with that list also rules out a refused file being announced by name in addition to its theme replacement.

Once heard() reports names, that branch needs a case that actually uses it, otherwise a mistake there would stay hidden. The EventSounds header states the contract: "Glass" is the break's end and any other name goes to the platform as it is. The new case chooses "theme:bell" for the break's end, plays "Ping", and expects played to hold exactly "Ping", requests to be empty and heard() to give "name:Ping". It then plays "Glass" and expects played to be unchanged while "bell" arrives as a request. Choosing a sound for the break's end first means that a "Ping" mistaken for "Glass" would appear as a "bell" request.

I keep that case idle and do not ask what happens to another name while a break is held. The header says that nothing sounds then, but also that other names pass through as they are, so the intended answer should be settled before a test fixes it. The comment at the top of the file describes heard() as reducing requests only, which becomes false, so it has to change along with the function. No other file is affected, since both lists in FakeEventSound are already public.

@@ -3,9 +3,10 @@
  * records, reading each event's sound choice and volume from the preferences. The fixture builds
  * the EventSounds object lazily through sounds(), so a test can change preferences before the
  * first lookup. It is attached to the cycle app, so Pomodoro ends and last-minute warnings reach
- * it as the fake time advances. heard() reduces the recorded requests to short names for
- * comparison. The tests cover the default choices, a break held while presence is busy, chosen
- * files that fall back to theme sounds, and the content check made by fileProblem.
+ * it as the fake time advances. heard() reduces everything recorded, sounds sent by name as well
+ * as requests, to short names for comparison. The tests cover the default choices, a break held
+ * while presence is busy, chosen files that fall back to theme sounds, names passed on to the
+ * platform, and the content check made by fileProblem.
  */
 #include "cycle/EventSounds.h"
 #include "CycleFixture.h"
@@ -40,6 +41,10 @@
     QStringList heard() const
     {
         QStringList what;
+        // Sounds sent by name go through play and not playSound. They are marked, so that a name
+        // never passes for an event id, and come first, as the fake keeps no order between the two.
+        for (const QString& name : output.played)
+            what << QString(QStringLiteral("name:") + name);
         // Theme sounds have no file and show as their event id; file sounds show by file name
         // only, so temporary paths never enter the expected lists.
         for (const SoundRequest& request : output.requests)
@@ -59,7 +64,7 @@
     // 120 s of Pomodoro plus 60 s of break brings the app back to idle.
     advanceSeconds(180);
     EXPECT_EQ(app().state.value(), CycleState::idle);
-    EXPECT_TRUE(output.requests.isEmpty()) << "no Pomodoro-end or last-minute sound by default";
+    EXPECT_EQ(heard(), QStringList()) << "no Pomodoro-end or last-minute sound by default";
     // play returns true when it sends a request; with no choice stored, the request is the theme's
     // "complete" at volume 1.0.
     EXPECT_TRUE(sounds().play(QStringLiteral("Glass"))); // what the overlay asks for at the break's end
@@ -82,9 +87,9 @@
     EXPECT_DOUBLE_EQ(output.requests.last().volume, 0.4);
     // A break from the menu follows no Pomodoro: nothing ends, nothing sounds.
     app().stopBreak();
-    // The request count stays at 2, so a break started this way adds no sound.
+    // The list stays as the Pomodoro left it, so a break started this way adds no sound.
     app().shortBreak();
-    EXPECT_EQ(output.requests.size(), 2);
+    EXPECT_EQ(heard(), (QStringList{"dialog-warning", "bell"}));
     app().stopBreak();
 
     // A call holds the break: silent until it ends, except for the Play button.
@@ -144,6 +149,25 @@
     EXPECT_TRUE(log().contains(QStringLiteral("The sound file \"") + missing +
                                QStringLiteral("\" cannot be played: it does not exist; the theme's "
                                               "\"dialog-information\" plays instead.")));
+
+    // One sound for each time one was asked for: a refused file is not also sent by name.
+    EXPECT_EQ(heard(), (QStringList{"chime.wav", "complete", "dialog-information"}));
+}
+
+// Only "Glass" stands for an event; the platform gets any other name as it is.
+TEST_F(EventSoundsTest, ANameOtherThanTheBreaksEndGoesToThePlatformUnchanged)
+{
+    // With a sound chosen for the break's end, a name mistaken for it would show as "bell".
+    prefs->setValue(SoundKey::choice(SoundEvent::breakEnd), QStringLiteral("theme:bell"));
+    EXPECT_TRUE(sounds().play(QStringLiteral("Ping")));
+    EXPECT_EQ(output.played, QStringList{QStringLiteral("Ping")});
+    EXPECT_TRUE(output.requests.isEmpty());
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("name:Ping")});
+
+    // The break's end takes the other route: a request for the chosen sound, and no name.
+    EXPECT_TRUE(sounds().play(QStringLiteral("Glass")));
+    EXPECT_EQ(output.played, QStringList{QStringLiteral("Ping")});
+    EXPECT_EQ(heard(), (QStringList{"name:Ping", "bell"}));
 }
 
 // What libcanberra decodes, told by the content whatever the name says: FLAC, Ogg Opus and
